While the chart is printed or saved as a PDF, the progress window shows one fixed sentence, such as 印刷しています…, above a bar. On a long output the planner cannot read which page is being made, how many there are, or whether waiting is worthwhile compared with pressing キャンセル. The window should also name the current page and the page count. Once enough of the output has run to judge its pace, it should add a rough time left, in seconds or minutes. When the window appears and how キャンセル works should stay as they are.

The window that printing and PDF output share is built by progressWindow, which receives a sentence and hands it to the QProgressDialog constructor. After that, the callback made by progressIn only calls setMaximum, setValue and wasCanceled, so the sentence never changes while the output runs. The callback does receive both numbers the planner wants, done and count, but they reach the screen only as the filling of the bar. A bar at a quarter looks the same for 3 of 12 pages as for 30 of 120.

The callback is the right place to fix this, because it is the one point where the page numbers arrive. PageProgress is called before each page with the pages already done, so the page being made is done + 1. I cap that at count with std::min, so a call that reports every page as done still names the last page and not one beyond it. Writing "4 / 12 ページ" also matches the "n / m" numbering that the printed pages carry.

The sentence itself should stay, since it says whether the planner is waiting for the printer or for a PDF. I could pass it to progressIn as a second argument, but the dialog already holds it. Reading dialog.labelText() once, when the callback is created, keeps the signature of progressIn and its callers unchanged. It has to be read at that moment and kept in the lambda. If each call read the label afresh, it would pick up the page line of the previous call and the text would grow with every page.

For the time left, the simplest honest estimate is the average time per finished page multiplied by the pages still to come. count - done includes the page that is just starting, which is correct because that page has yet to be made. I start the QElapsedTimer on the call with done equal to 0 and not when the callback is created, so that whatever the output prepares before its first page does not count as page time. This needs a mutable lambda, which std::function accepts. The timer is a plain value, so the callback remains copyable.

An estimate after a fraction of a second would jump about, so nothing is shown until at least one page is finished and two seconds have passed. Nothing is shown either when no page is left. The result is rounded up, to ten seconds below a minute and to whole minutes otherwise, because a figure such as 27 seconds would claim a precision that the average does not have. Pages can differ in how much they hold, so the text says 約 and the figure is recalculated at each page.

Take a print of 12 pages where 3 pages are done after 9 seconds. At present the label reads 印刷しています… and the bar stands at 3 of 12. With the new code the first line is the same and the second reads "4 / 12 ページ　残り約30秒": 9000 ms times 9 remaining pages divided by 3 is 27000 ms, which is 27 seconds, rounded up to 30. For a PDF of 40 pages with 2 done after 8 seconds, the estimate is 152 seconds, so the second line reads "3 / 40 ページ　残り約3分". If only 700 ms have passed after the first page of 12, the line is just "2 / 12 ページ".

The rounding needs care near a minute. 51 seconds rounds up to 60, and "残り約60秒" next to "残り約1分" would be two wordings for one thing. I therefore test the value rounded to tens, so anything from 51 to 60 seconds becomes 1分 and 61 seconds becomes 2分. The multiplication is done in qint64, because the elapsed time is already of that type, so a long output with many pages does not overflow an int.

The order of the calls in the callback matters. On a window-modal QProgressDialog, setValue lets Qt process pending events, which is when the window repaints and a press on キャンセル is noticed. So the label has to be set before setValue, otherwise the text would probably trail the bar by a page. wasCanceled() is still read after setValue, and the callback still returns false once the button was pressed. The 500 ms minimum duration, the modality and auto-reset stay as progressWindow sets them.

I considered leaving the label alone and giving the bar a text format with %v and %m. That would need a QProgressBar of our own put into the dialog, it would show the pages done and not the current page, and it would have no room for the time left. The label does both with less code. The text keeps two lines from the first page on, so the window should not change height when the estimate appears.

A test can find the dialog by its object name ChartOutputProgress during an output and check that the label begins with the original sentence and carries "1 / n ページ" at the first page, without a time. It should also check that the first line is not repeated after several pages, and that cancelling still stops the output. The exact time left depends on the clock, so a test should pin down at most that it is absent at the first page. The comments on progressWindow and at the top of the file should mention the page and the time as well.

@@ -5,7 +5,7 @@
  * days, rows and paper. PNG lays one sheet over either the visible area or the chosen days. Every
  * window goes through the replaceable ChartOutputAsker, and every outcome through report. Printing
  * and PDF show a cancellable progress window that the output reads through the PageProgress
- * callback.
+ * callback. The window names the page being made and, once the pace is known, a rough time left.
  */
 #include "app/ui/ChartPrinting.h"
 
@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMenu>
 #include <QPrintDialog>
@@ -32,14 +33,48 @@
 
 namespace {
 
-// Shows the pages done; the planner's キャンセル stops the output.
+// No time left is given before the output has run this long: the first pages tell too little.
+constexpr qint64 EstimateAfterMs = 2000;
+
+// The rough time the pages still to come take, at the average pace of the pages done; empty while
+// the pace is unknown and when no page is left.
+QString remainingText(int done, int count, qint64 elapsedMs)
+{
+    if (done < 1 || done >= count || elapsedMs < EstimateAfterMs)
+        return {};
+    const qint64 seconds = (elapsedMs * (count - done) / done + 999) / 1000;
+    // Rounded up to ten seconds, and from there to whole minutes: 27 seconds read 30秒, 51
+    // seconds read 1分 and 61 seconds 2分.
+    const qint64 tens = (seconds + 9) / 10 * 10;
+    if (tens < 60)
+        return QStringLiteral("残り約%1秒").arg(tens);
+    return QStringLiteral("残り約%1分").arg((seconds + 59) / 60);
+}
+
+// The page being made, for example "4 / 12 ページ　残り約30秒".
+QString pageText(int done, int count, qint64 elapsedMs)
+{
+    // The output calls before each page, so the page being made is the one after those done.
+    const QString page = QStringLiteral("%1 / %2 ページ").arg(std::min(done + 1, count)).arg(count);
+    const QString remaining = remainingText(done, count, elapsedMs);
+    return remaining.isEmpty() ? page : page + QStringLiteral("　") + remaining;
+}
+
+// Shows the page being made and the time left; the planner's キャンセル stops the output.
 PageProgress progressIn(QProgressDialog &dialog)
 {
     // The maximum is set on every call because only the output knows the page count. The result
     // turns false once キャンセル was pressed, which the output takes as the request to stop. The
     // dialog is captured by reference, so callers keep it alive for the whole output.
-    return [&dialog](int done, int count) {
+    // The window's own text is read once, here, and stays the first line above the page. The clock
+    // starts with the first page, so that preparing the output does not count as page time.
+    return [&dialog, doing = dialog.labelText(), clock = QElapsedTimer()](int done, int count) mutable {
+        if (done == 0)
+            clock.start();
+        const qint64 elapsedMs = clock.isValid() ? clock.elapsed() : 0;
         dialog.setMaximum(count);
+        // The text goes first: setValue lets the window repaint and take the planner's press.
+        dialog.setLabelText(doing + QLatin1Char('\n') + pageText(done, count, elapsedMs));
         dialog.setValue(done);
         return !dialog.wasCanceled();
     };
@@ -47,6 +82,7 @@
 
 QProgressDialog *progressWindow(const QString &text, QWidget *parent)
 {
+    // `text` says what is being done; progressIn adds the page and the time left under it.
     // The range is 0 to 1 until the first page call. The window appears only when the output lasts
     // over 500 ms and blocks the main window meanwhile. With auto-reset off, reaching the last
     // page does not reset it.
